The tests for the glyph arrangement cache leave several promises to callers unchecked. A shortened line could show the wrong characters or start in the wrong place, and a text could come back shortened at a width where all of it fits. Stored lines could stop fitting while a field is being resized. One text's versions could push out another's, and a tick could drop a recently used entry along with an old one. The suite should catch each of these, because each would show up as wrong or needlessly rebuilt text. The cache itself should not change.

The checks in the narrow-width test say that a shortened line ends in dots, has fewer glyphs than the text and is no wider than the request. None of them looks at which characters stand before the dots. A line whose glyphs read "Tqe..." for a text beginning "The quick" satisfies all three, although a user would see it as garbage at once. Nothing there checks where the line starts either, although the cache promises x 0 on the baseline y 0.

I therefore want a helper that compares the glyphs before the last three with the beginning of the text. For "The..." there are six glyphs, so three are kept, and they match 'T', 'h' and 'e'. For "Tqe..." the second comparison fails and the helper returns false. It also returns false when no character precedes the dots, because a line of bare dots shows none of the text. It rejects a kept count larger than the text's length too, so the loop always indexes inside the string.

I keep this apart from `endsInEllipsis` instead of giving that function a text parameter. The two questions differ, and a failure message is clearer when it tells missing dots from wrong characters. The new checks run at the three widths the loop already uses, before `mark` moves the glyphs. That order matters for the position check, because a marked line no longer starts at 0.

The next gap concerns a text that simply fits. A field is often wider than its text by some finite amount, and that is probably the most common request in practice. I ask for "Hello" at 100, confirm that it has one glyph per character and no dots, mark it, and then ask at 101, 250 and `unlimited`. All three must return the marked line. An `ASSERT_LT` on the width states the assumption that the word fits in 100 pixels, so a change of font could not quietly alter what the test means.

The more delicate case lies just below the full width. A shortened line of width w serves requests from w up to, but not including, w plus two font heights, which is 28 pixels for the font of height 14. That range can reach past the width of the full line. If the full line were 120 wide and a stored shortened one 112, a request for 120 would lie inside the range from 112 to 140. A lookup that searched the shortened versions first would hand out dots although the whole text fits.

To provoke this, I measure the full line, ask for a line 5 pixels narrower and mark the result. Then I ask for exactly the full width and expect an unmarked line with one glyph for each character. Asking again at the narrower width must still return the marked line, which shows that both versions are kept side by side. I chose 5 pixels because it is clearly less than the line needs, yet small enough that the shortened line should end well within 28 pixels of the full width.

That last point is an expectation about glyph widths, so the test asserts it instead of trusting it. `ASSERT_GT` requires the shortened width plus two font heights to exceed the full width. Without that guard, a different font could move the full width outside the reuse range, and the test would pass without testing anything.

Resizing is the situation in which reuse is most useful and also most likely to go wrong. Checks at a few fixed widths cannot show that every line handed out during a drag still fits. I want a walk from 40 to 320 in steps of 7 and back again, with the same conditions at each width: the line ends in dots, begins like the text, is no wider than the request and leaves less than two font heights free.

The upper bound on free space holds for both ways of getting a line. A reused line of width 36 may serve 40, 47, 54 and 61, but not 68, because 36 plus 28 is 64. A newly made line should leave at most about the room of the last glyph that did not fit, which is far less than 28 pixels at this font size. So the condition does not depend on which stored version is chosen when several would do, and I deliberately leave that choice untested.

The walk also puts pressure on the limit of eight versions. It asks for 41 widths that are 7 apart, and a range of 28 pixels covers at most four of them, so at least eleven versions are needed. Some are therefore dropped on the way up, and the way back has to make narrow lines again. The glyphs are not marked here, since the test is about what callers receive and not about which object serves them.

The limit of eight belongs to each entry, and the neighbouring eviction test ends by checking that the narrowest of its own widths is gone. A limit counted over the whole cache could behave the same there. I mark a shortened line and the full line of one text, then request one width more than `maxCurtailedVersions` for the same text in capitals. Both marked lines must still be there afterwards. Upper case is a convenient second text, because it is distinct and long enough to be shortened at these widths.

The last gap is in expiry. The neighbouring clock tests end with an empty cache, and the name of the one that follows says outright that the cache is emptied. An implementation that cleared everything as soon as it found one old entry could satisfy such an ending. I ask for "Hello", advance 5,000 milliseconds, ask for "World", and advance another 5,000. At the tick the ages are 10,000 and 5,000, so exactly one entry must remain.

The count alone does not say which entry survived, so both lines are marked beforehand. "World" must come back marked and "Hello" fresh. I check "World" first and the count before either, because asking for "Hello" stores it again. The final count of two confirms that it was made anew beside the survivor and did not replace it.

All of this follows from what the cache documents: it shortens a line only when it is wider than the width asked for, keeps its limit per entry and drops entries not asked for during 10 seconds. I leave out widths too small for the dots themselves, since nothing states what should come back there. I also do not test widths a fraction of a pixel below the full line, because the text layout may allow a small tolerance and a failure there would say little about the cache.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Whether the glyphs before the three dots are the beginning of the text, one for each character.
+bool beginsLikeText (juce::GlyphArrangement& arrangement, const juce::String& text)
+{
+    // A line of nothing but dots shows none of the text and does not qualify.
+    const auto kept = arrangement.getNumGlyphs() - 3;
+    if (kept < 1 || kept > text.length())
+        return false;
+    for (int i = 0; i < kept; ++i)
+        if (arrangement.getGlyph (i).getCharacter() != text[i])
+            return false;
+    return true;
+}
+
 /** A cache of its own on a clock the test sets. */
 struct GlyphArrangementCacheTest : testing::Test
 {
@@ -104,6 +117,37 @@
     // The full line and the shortened one are versions within a single entry, because text and
     // font are the same.
     EXPECT_EQ (cache.getNumEntries(), 1u);
+}
+
+TEST_F (GlyphArrangementCacheTest, ATextThatFitsIsServedInFullAtEveryWiderWidth)
+{
+    const juce::String text ("Hello");
+    auto& line = cache.getArrangement (text, font, 100.0f);
+    ASSERT_LT (widthOf (line), 100.0f);
+    EXPECT_EQ (line.getNumGlyphs(), text.length());
+    EXPECT_FALSE (endsInEllipsis (line));
+
+    mark (line);
+    for (const auto maxWidth : { 101.0f, 250.0f, unlimited })
+        EXPECT_TRUE (isMarked (cache.getArrangement (text, font, maxWidth))) << maxWidth;
+}
+
+TEST_F (GlyphArrangementCacheTest, TheFullLineGoesBeforeAShortenedOneWhoseRangeReachesItsWidth)
+{
+    const juce::String text (longText);
+    const auto fullWidth = widthOf (cache.getArrangement (text, font, unlimited));
+    const auto narrower = fullWidth - 5.0f;
+    auto& shortened = cache.getArrangement (text, font, narrower);
+    ASSERT_TRUE (endsInEllipsis (shortened));
+    // Otherwise the shortened line could not be taken for the full one, and the test would show
+    // nothing.
+    ASSERT_GT (widthOf (shortened) + 2.0f * font.getHeight(), fullWidth);
+    mark (shortened);
+
+    auto& full = cache.getArrangement (text, font, fullWidth);
+    EXPECT_FALSE (isMarked (full));
+    EXPECT_EQ (full.getNumGlyphs(), text.length());
+    EXPECT_TRUE (isMarked (cache.getArrangement (text, font, narrower)));
 }
 
 TEST_F (GlyphArrangementCacheTest, ANarrowWidthGivesAShortenedLineThatIsKept)
@@ -117,6 +161,9 @@
         EXPECT_TRUE (endsInEllipsis (shortened)) << maxWidth;
         EXPECT_LT (shortened.getNumGlyphs(), text.length()) << maxWidth;
         EXPECT_LE (widthOf (shortened), maxWidth) << maxWidth;
+        EXPECT_TRUE (beginsLikeText (shortened, text)) << maxWidth;
+        EXPECT_FLOAT_EQ (shortened.getGlyph (0).getLeft(), 0.0f) << maxWidth;
+        EXPECT_FLOAT_EQ (shortened.getGlyph (0).getBaselineY(), 0.0f) << maxWidth;
 
         // Marking comes after the measurements, so that the checks above see the line as the cache
         // made it.
@@ -146,6 +193,27 @@
     EXPECT_FALSE (isMarked (cache.getArrangement (text, font, width - 0.5f)));
 }
 
+TEST_F (GlyphArrangementCacheTest, EveryLineFitsAndFillsItsWidthWhileTheWidthGrowsAndShrinks)
+{
+    const juce::String text (longText);
+    const auto check = [&] (int step)
+    {
+        const auto maxWidth = 40.0f + 7.0f * static_cast<float> (step);
+        auto& line = cache.getArrangement (text, font, maxWidth);
+        EXPECT_TRUE (endsInEllipsis (line)) << maxWidth;
+        EXPECT_TRUE (beginsLikeText (line, text)) << maxWidth;
+        EXPECT_LE (widthOf (line), maxWidth) << maxWidth;
+        EXPECT_LT (maxWidth - widthOf (line), 2.0f * font.getHeight()) << maxWidth;
+    };
+
+    // From 40 to 320 and back. One version covers at most four of these widths, so more than
+    // eight are needed and some are dropped on the way.
+    for (int step = 0; step <= 40; ++step)
+        check (step);
+    for (int step = 40; step >= 0; --step)
+        check (step);
+}
+
 TEST_F (GlyphArrangementCacheTest, AtMostEightShortenedVersionsAreKeptTheOldestGoesFirst)
 {
     // The nine widths below are one more than the limit, so a change of the constant must stop the
@@ -167,6 +235,22 @@
     for (std::size_t i = 1; i < widths.size(); ++i)
         EXPECT_TRUE (isMarked (cache.getArrangement (text, font, widths[i]))) << widths[i];
     EXPECT_FALSE (isMarked (cache.getArrangement (text, font, widths[0])));
+}
+
+TEST_F (GlyphArrangementCacheTest, TheVersionsOfOneTextPushOutNoneOfAnother)
+{
+    const juce::String text (longText);
+    mark (cache.getArrangement (text, font, 100.0f));
+    mark (cache.getArrangement (text, font, unlimited));
+
+    // One version more than an entry keeps, all for the other text.
+    const auto otherText = text.toUpperCase();
+    for (std::size_t i = 0; i <= GlyphArrangementCache::maxCurtailedVersions; ++i)
+        cache.getArrangement (otherText, font, 40.0f + 40.0f * static_cast<float> (i));
+
+    EXPECT_EQ (cache.getNumEntries(), 2u);
+    EXPECT_TRUE (isMarked (cache.getArrangement (text, font, 100.0f)));
+    EXPECT_TRUE (isMarked (cache.getArrangement (text, font, unlimited)));
 }
 
 TEST_F (GlyphArrangementCacheTest, EveryFontAttributeAndTheTextsCaseMakeAnEntryOfTheirOwn)
@@ -253,6 +337,22 @@
     EXPECT_EQ (cache.getNumEntries(), 0u);
 }
 
+TEST_F (GlyphArrangementCacheTest, ATickDropsTheOldEntryAndKeepsTheYoungerOne)
+{
+    mark (cache.getArrangement ("Hello", font, unlimited));
+    now += 5'000;
+    mark (cache.getArrangement ("World", font, unlimited));
+
+    // The ages are now 10,000 and 5,000 ms.
+    now += 5'000;
+    cache.timerCallback();
+    ASSERT_EQ (cache.getNumEntries(), 1u);
+    EXPECT_TRUE (isMarked (cache.getArrangement ("World", font, unlimited)));
+    // Asking for the dropped text stores it again beside the other.
+    EXPECT_FALSE (isMarked (cache.getArrangement ("Hello", font, unlimited)));
+    EXPECT_EQ (cache.getNumEntries(), 2u);
+}
+
 TEST_F (GlyphArrangementCacheTest, AClockSetForwardByMoreThanTenSecondsEmptiesTheCache)
 {
     cache.getArrangement ("Hello", font, unlimited);
